In the options window, a system whose 8-point text is wider than the design allows spoils the controls. A label or check box that widens to show its text can run over the control to its right, hiding part of one and confusing clicks. The two buttons do not widen at all, so their captions can be cut. Controls that share a row should show their whole captions side by side without overlapping, moving right where necessary, and the window should be wide enough for them. Where the design sizes already suffice, the layout should stay as it is.

The constructor ends its layout with a loop over label1_, check1_, check2_ and check3_. It resizes each one to the larger of its present width and its sizeHint() width, and it tracks the furthest right edge so that the window can grow too. The left edge of a control is never touched. The comment above the loop says this openly: the design places are kept.

That is the cause of the problem. Widening to the right is harmless only while there is free space on the right, and the loop never checks for a neighbour. The window widens for the rightmost edge it finds, but extra width at the window's edge does nothing for two controls that collide in the middle of a row. When that happens, whichever sibling is higher in the stacking order paints over the other and receives the clicks in the shared strip.

There is a second gap in the same loop: command1_ and command2_ are absent from its list. Their widths therefore stay as designed however wide the font is, and a caption that outgrows its button is cut. Setting the font to 8 points does not rule this out, because a point size still gives different pixel widths for different font families and font resolutions.

An example row shows the first problem. Suppose a label has its left edge at 20, a design width of 100 and a needed width of 130, and the next box starts at 130 with a width of 60 that suits it. The present loop makes the label 130 wide, so its geometry().right() becomes 149, while the box still starts at 130. Twenty columns are shared. With the new FitRow, the label ends at the same column, the next free position is 149 + 8 = 157, and the box moves there. Its right() is then 216, so the row asks for a window width of 224.

I want the calculation to work per row, because a collision is a relation between neighbours and the flat list does not express which controls are neighbours. FitRow takes the controls of one row from left to right. It places each at the larger of its design x() and the position the previous control leaves free, and it returns the width the row requires. The constructor then takes the maximum of the window's own width and the three rows' results. Grouping label1_, check2_ and check3_ together, check1_ alone, and the two buttons together should match the design rows, which is worth checking against their setGeometry calls.

A QHBoxLayout per row would also prevent overlaps, but it would take over all the geometry, including spacing and positions on systems where the design already fits. This window is deliberately placed from twips, so I prefer a rule that only intervenes when a control lacks room. Shrinking the font further is no better, since it makes the text harder to read and still guarantees nothing about its width.

The buttons need a different measure. A style's size hint for a push button can include a minimum width that has nothing to do with the caption, and using it could widen buttons whose text already fits. NeededWidth therefore measures a button's caption with horizontalAdvance and adds 8 pixels on each side. If a button is designed 70 wide and its caption measures 80, it stays at 70 today and becomes 96 with this rule. A caption of 40 needs only 56, so that button keeps its 70. For the label and the check boxes, sizeHint() remains the measure.

The existing expression geometry().right() + 8 already sets the margin to the window's edge. I keep that arithmetic and use the same distance between neighbours, under one named constant. Since right() is the last column inside the control, this leaves seven free columns. A consequence is that a control also moves slightly when its neighbour comes closer than that without touching it, which is reasonable because captions that almost touch are hard to read too. If the design gaps are at least this wide, nothing moves when every text fits.

Vertical positions and heights are carried over unchanged in setGeometry, and the window keeps its height. The move to the centre of the primary screen still follows the resize, so it uses the final width. The comment about the design font also has to change, because it says that the controls keep their design sizes, and that is not strictly true even now.

A test should build the dialog with an ordinary font and check that the geometries equal the design values, then build it with a much wider font family. In the second case it should check that neighbours in a row do not intersect, that every label and check box is at least as wide as its size hint, that each button is wider than its caption, and that every control lies inside the window. Comparing the controls with each other is sturdier than expecting exact pixel positions, since font metrics differ between machines.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <algorithm>
 #include <initializer_list>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +21,35 @@
 constexpr int kHeightTwips = 1845;
 // The font the controls' design sizes were made for.
 constexpr int kDesignFontPoints = 8;
+// The least distance from a control's last column to the next control of its row, or to the
+// window's right edge.
+constexpr int kGapPixels = 8;
+// The room a button keeps on each side of its text.
+constexpr int kButtonPaddingPixels = 8;
+
+// The width that shows the whole text of `control`. A button is measured by its text: the
+// style's hint for a button may include a least width that the text does not need.
+int NeededWidth(const QWidget* control) {
+  if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+    return button->fontMetrics().horizontalAdvance(button->text()) + 2 * kButtonPaddingPixels;
+  }
+  return control->sizeHint().width();
+}
+
+// Fits the controls of one row, given from left to right, to their texts: a control grows to
+// the right where its text needs it, and moves to the right where the control before it
+// comes too near. A control that has room enough keeps its design place and size. Returns
+// the window width that the row needs.
+int FitRow(std::initializer_list<QWidget*> row) {
+  int next_left = 0;
+  for (QWidget* control : row) {
+    const int left = std::max(control->x(), next_left);
+    const int width = std::max(control->width(), NeededWidth(control));
+    control->setGeometry(left, control->y(), width, control->height());
+    next_left = control->geometry().right() + kGapPixels;
+  }
+  return next_left;
+}
 
 }  // namespace
 
@@ -30,8 +60,8 @@
   setObjectName(QStringLiteral("Form2"));
   setWindowTitle(QStringLiteral("Options"));
   setModal(true);
-  // The controls keep their design sizes, which were made for an 8-point font; a larger
-  // default font would cut their texts.
+  // The controls' design sizes were made for an 8-point font, so the window uses one whatever
+  // the default font's size is. FitRow() below makes room where its texts are still wider.
   resize(TwipsSize(kWidthTwips, kHeightTwips));
   QFont design_font = font();
   design_font.setPointSize(kDesignFontPoints);
@@ -74,14 +104,15 @@
   connect(command1_, &QPushButton::clicked, this, &Form2::Command1Click);
   connect(command2_, &QPushButton::clicked, this, &Form2::Command2Click);
 
-  // Where the system's font is wider than the design's, a control grows to the right to show
-  // its whole text, and the window with it; the design places are kept.
-  int right = width();
-  for (QWidget* control : std::initializer_list<QWidget*>{label1_, check1_, check2_, check3_}) {
-    control->resize(std::max(control->width(), control->sizeHint().width()), control->height());
-    right = std::max(right, control->geometry().right() + 8);
-  }
-  resize(right, height());
+  // Where the system's font is wider than the design's, the controls of a row grow and move
+  // to the right to show their whole texts side by side, and the window grows with them.
+  const int needed_width = std::max({
+      width(),
+      FitRow({label1_, check2_, check3_}),
+      FitRow({check1_}),
+      FitRow({command1_, command2_}),
+  });
+  resize(needed_width, height());
 
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
